A mistake made while writing a module seed goes unnoticed today. A repeated seed name makes one corpus file overwrite another. A results list that does not match the commands, too many commands, an overlong record, overlapping columns, a length that needs three digits, or a settings answer that is not four bytes all give a seed that exercises something other than intended. Building the seeds should stop at such a mistake, and at a name unfit for a file, with a message saying what is wrong. The seeds we have must come out unchanged.

The seeds are written by hand, and the rules they must obey stand only in comments. The comment over `ModuleSeeds` says that names must be unique because a repeated one would overwrite the earlier seed. The comment in `Codes` says that the string must hold exactly four bytes. The comment in `Rec` says outright that 123 characters would give the digits "23". Nothing in the code holds an author to any of this.

What makes these mistakes costly is that they stay quiet. A malformed seed is still a valid byte string for the fuzzer, and it still lands in the corpus. At best a test that compares outcomes fails with a box code that says little about the cause. At worst the seed passes and covers a different path from the one its name claims. So I want the mistake caught where the seed is built, with a message about the seed itself.

The layout in `module_input.h` tells me what can be checked without running the module. An input has 1 to 16 commands. Each command is an event byte, a record and a NUL, and bit 7 of the event byte says that another command follows. Records are cut at 300 bytes. `Seed::results` holds one result code per command. The commands can therefore be counted from the built bytes and compared with the size of `results`.

I considered `ParseModuleInput` for the count, since it is already declared. It should stop at `kMaxCommands`, though, and that hides one of the cases I care about: 17 commands with 16 results would look consistent. A short walk that follows the chain bit counts what was really written. It then compares that count with the limit first and with the results second.

The next question is where the check belongs. One pass over the finished vector at the end of `ModuleSeeds` would be the smallest change. By then, however, the group function that made the mistake has returned. If the list checks each seed as it is added, the program ends while that group is still on the call stack, and a debugger leads straight to the line. That is worth changing the parameter type of the eight group functions to a small `SeedList` class.

I give `SeedList` a `push_back` that takes a `Seed`, so the statements inside the groups keep their present form. `take` hands the vector over at the end. `ModuleSeeds` still returns `std::vector<Seed>`, so the corpus writer and the two tests that loop over it compile and read it as before.

For the failure itself I print to stderr and call `std::abort`. A seed mistake is a programming error in this code and not a condition that a caller could handle. Returning an error would burden three callers with something they can only give up on. An exception would also do, but without a handler it ends the same way, and I do not know whether every fuzz build has exceptions enabled.

`event_other_codes` is a good example to trace. Its four commands have event codes 0, 2, 1 and -1, so by the layout the event bytes are 0x80, 0x82, 0x81 and 0x7F. The walk sees the chain bit on the first three and none on the last, counts 4, and matches the four zeros in the results. The seed is stored as it is today. If one zero were missing, the present code would store the seed with three results. The new code stops with "4 commands but 3 results".

The record helpers need their own checks, because a wrong record still looks well formed once it is inside an input. In `Rec` I refuse more than 99 characters, since two digits cannot state such a length. With that bound in place the remainder has no purpose, and the two digits can be computed directly: 30 still gives "30" and 5 still gives "05".

`At` has a subtler fault. It pads only when the text is shorter than the column and then calls `replace`, so a field that starts too early overwrites the end of the one before it. With V_DELAY at 2 and 100 at 8, the name covers columns 2 to 8, the "1" replaces its last letter, and the result is "09V_DELA100". Under the new lines the text is 9 characters long when column 8 arrives, 9 is greater than 8, and the program stops. With 100 at 10 the result is still "11V_DELAY 100".

The comparison in `At` must be a strict one. A field may begin exactly where the previous one ends, and such a record is legitimate. An effect I accept is that fields now have to be given from left to right, because a field that goes back to an earlier column counts as lying inside the text already laid out. Once that holds, padding and appending produce the same characters as `replace` did.

In `Codes` the likely slip is leaving off the s suffix. The literal "\x06\x00\x01\x03" then ends at its zero byte, and one byte goes out in place of four. The answers have no labels, so the three missing bytes are taken from whatever comes next. A size test before the write settles it. I leave the general count of answers alone, because only the module's own calls decide how many are needed.

Names get two tests. The `Seed` comment calls the name the corpus file name, so I allow letters, digits and the underscore and refuse an empty name. Capitals have to be allowed, because the serial group probably builds some names from the box code as it stands. Uniqueness is kept in a `std::set` of the names seen so far.

Since no valid seed changes, the existing tests over `ModuleSeeds` are the right guard: simply calling it now proves that each seed passes the form checks. What they should pin down is that names, bytes, boxes and results come out as before and in the same order. The failing cases sit behind helpers in an unnamed namespace, so they are best tried by hand, by repeating a name or dropping a result and reading the message.

@@ -4,11 +4,16 @@
  * host will reply, and Ok or Box turns the finished builder into a seed. Answers carry no label
  * saying which call they belong to, so they must stand in the exact order of the module's host
  * calls; one too many or too few shifts all that follow. The groups share nothing but the output
- * vector.
+ * list, which checks the form of each seed as it is added. A malformed seed or record ends the
+ * program with a message, since a corpus written from it would exercise something else.
  */
 #include "module_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "module_input.h"
@@ -18,15 +23,29 @@
 
 using namespace std::string_literals;
 
+/// Mistakes in a seed ///
+
+// Ends the program: a mistake here is one in the seeds themselves, which no caller can mend.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    fprintf(stderr, "module seeds: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
 /// Records ///
+
+// The longest count that the two length digits can state.
+constexpr size_t kMaxStatedLength = 99;
 
 // The record with its length digits counting the characters after them.
 std::string Rec(const std::string& afterLength) {
-    char digits[8];
-    // The remainder keeps the count at two digits: 30 characters give "30", 5 give "05", and 123
-    // would give "23".
-    snprintf(digits, sizeof digits, "%02zu", afterLength.size() % 100);
-    return digits + afterLength;
+    const size_t length = afterLength.size();
+    if (length > kMaxStatedLength) {
+        Fail("record \"" + afterLength + "\"",
+             std::to_string(length) + " characters do not fit two length digits");
+    }
+    // Always two digits: 30 characters give "30" and 5 give "05".
+    const char digits[] = {char('0' + length / 10), char('0' + length % 10)};
+    return std::string(digits, sizeof digits) + afterLength;
 }
 
 // A fixed-column record: each text at its column, blanks between.
@@ -37,8 +56,14 @@
     // "11V_DELAY 100".
     std::string text;
     for (const auto& [column, value] : fields) {
-        if (text.size() < size_t(column)) text.resize(column, ' ');
-        text.replace(column, value.size(), value);
+        // The fields go from left to right. One may start right where the last one ended, but a
+        // smaller column would overwrite characters already laid out.
+        if (text.size() > size_t(column)) {
+            Fail("field \"" + value + "\"",
+                 "column " + std::to_string(column) + " lies inside the text before it");
+        }
+        text.resize(column, ' ');
+        text += value;
     }
     return Rec(text.substr(2));
 }
@@ -71,6 +96,10 @@
     // No length byte goes before the codes, so the string must hold exactly four bytes. Callers
     // write the literal with the s suffix because a code of 0 would otherwise end the string
     // early.
+    if (fourCodes.size() != 4) {
+        Fail("port settings answer",
+             std::to_string(fourCodes.size()) + " bytes where four codes must stand");
+    }
     return b.ok().bytes(fourCodes);
 }
 
@@ -96,9 +125,71 @@
     return {name, b.build(), {code}, std::move(results)};
 }
 
+/// The checked list ///
+
+// What a seed's name may hold, since it becomes a file name.
+constexpr char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The seeds built so far. Each is checked as it is added, so that a mistake ends the program while
+// the group that made it is still on the call stack. Only the form is checked here; whether the
+// answers suit the module's calls shows when the seed is run.
+class SeedList {
+  public:
+    void push_back(Seed seed) {
+        checkName(seed);
+        checkCommands(seed);
+        seeds_.push_back(std::move(seed));
+    }
+
+    // Hands the seeds over, in the order they were added. Nothing may be added afterwards.
+    std::vector<Seed> take() { return std::move(seeds_); }
+
+  private:
+    static std::string Where(const Seed& seed) { return "seed \"" + seed.name + "\""; }
+
+    void checkName(const Seed& seed) {
+        if (seed.name.empty() || seed.name.find_first_not_of(kNameCharacters) != std::string::npos)
+            Fail(Where(seed), "the name cannot serve as a file name");
+        if (!names_.insert(seed.name).second) Fail(Where(seed), "the name is already taken");
+    }
+
+    // Follows the chain bits through the built input. ParseModuleInput would not do, because it
+    // stops at kMaxCommands and so hides the commands written beyond them.
+    static void checkCommands(const Seed& seed) {
+        size_t commands = 0;
+        auto event = seed.input.begin();
+        for (bool chained = true; chained; ++commands) {
+            if (event == seed.input.end()) Fail(Where(seed), "a command is missing");
+            chained = (*event & kChainBit) != 0;
+            const auto record = event + 1;
+            const auto recordEnd = std::find(record, seed.input.end(), uint8_t(0));
+            if (recordEnd == seed.input.end()) Fail(Where(seed), "a record has no NUL after it");
+            if (size_t(recordEnd - record) > kMaxRecordLength) {
+                Fail(Where(seed),
+                     "a record is longer than " + std::to_string(kMaxRecordLength) + " bytes");
+            }
+            event = recordEnd + 1;
+        }
+        if (commands > kMaxCommands) {
+            Fail(Where(seed), std::to_string(commands) + " commands where " +
+                                  std::to_string(kMaxCommands) + " are the most");
+        }
+        if (commands != seed.results.size()) {
+            Fail(Where(seed), std::to_string(commands) + " commands but " +
+                                  std::to_string(seed.results.size()) + " results");
+        }
+    }
+
+    std::vector<Seed> seeds_;
+    std::set<std::string> names_;
+};
+
 /// Events and dispatch ///
 
-void FrameSeeds(std::vector<Seed>& out) {
+void FrameSeeds(SeedList& out) {
     InputBuilder events;
     events.command(0, "").command(2, "").command(1, "99XX").command(-1, "99XX");
     out.push_back(Ok("event_other_codes", events, {0, 0, 0, 0}));
@@ -109,7 +200,7 @@
 
 /// Serial line ///
 
-void SerialSeeds(std::vector<Seed>& out) {
+void SerialSeeds(SeedList& out) {
     const std::string set = Rec("SET     SERIAL_2 BAUD_19200 PARITY_EVEN DATA_BITS_8");
     InputBuilder b = One(set);
     Codes(b, "\x06\x00\x01\x03"s);
@@ -208,7 +299,7 @@
 
 /// Comparison and arithmetic ///
 
-void CalcSeeds(std::vector<Seed>& out) {
+void CalcSeeds(SeedList& out) {
     // Both commands share one record layout, since their names are equally long, but COMPARE
     // treats the variables as texts and CMP_INT as integers, so some results differ.
     for (const std::string name : {"COMPARE", "CMP_INT"}) {
@@ -268,7 +359,7 @@
 
 /// Clock and timing ///
 
-void TimingSeeds(std::vector<Seed>& out) {
+void TimingSeeds(SeedList& out) {
     auto tmDate = [](const std::string& form, const std::string& order, const std::string& time,
                      const std::string& date) {
         // The date's variable number ends the record at 36 characters, so Length adds one blank to
@@ -339,7 +430,7 @@
     return uint16_t(uint8_t(c) << 8 | uint8_t(c));
 }
 
-void EntrySeeds(std::vector<Seed>& out) {
+void EntrySeeds(SeedList& out) {
     auto readC = [](const std::string& type, const std::string& width, const std::string& mode,
                     const std::string& timeout) {
         // The columns are fixed: the variable number at 50 ends the record at 51 characters after
@@ -450,7 +541,7 @@
 
 /// Recent values and validation ///
 
-void ListSeeds(std::vector<Seed>& out) {
+void ListSeeds(SeedList& out) {
     auto check = [](const std::string& list) {
         return At({{2, "CHKUNIQ"}, {10, "V"}, {14, "001"}, {26, list}});
     };
@@ -512,7 +603,7 @@
 
 /// Counters ///
 
-void CounterSeeds(std::vector<Seed>& out) {
+void CounterSeeds(SeedList& out) {
     auto dicount = [](const std::string& op, const std::string& counter) {
         // The record has 33 characters after its digits when the variable number is there. Only
         // the store needs that number, hence D3 at 32 for S but D1 at 20 for a step, whose counter
@@ -569,7 +660,7 @@
 
 /// Screen and printer ///
 
-void ScreenSeeds(std::vector<Seed>& out) {
+void ScreenSeeds(SeedList& out) {
     InputBuilder b;
     b.command(3, At({{2, "POPUPWN"}, {10, "C"}})).command(3, At({{2, "POPUPWN"}, {10, "r"}}));
     // Saving reads the screen info and two rows of 40 characters. Restoring asks only for the
@@ -626,9 +717,10 @@
 }  // namespace
 
 // Names must be unique across all groups, since the corpus writer uses them as file names and a
-// repeated one would overwrite the earlier seed.
+// repeated one would overwrite the earlier seed. One list therefore serves all the groups, and it
+// ends the program on a name it already holds.
 std::vector<Seed> ModuleSeeds() {
-    std::vector<Seed> seeds;
+    SeedList seeds;
     FrameSeeds(seeds);
     SerialSeeds(seeds);
     CalcSeeds(seeds);
@@ -637,7 +729,7 @@
     ListSeeds(seeds);
     CounterSeeds(seeds);
     ScreenSeeds(seeds);
-    return seeds;
+    return seeds.take();
 }
 
 }  // namespace termcmd::fuzz
